Some tests for saving selector-dependent settings cannot tell whether a saved value comes from the selector position that their comments name. For the locked selector and the one without limits, the dependent value is the same at every position. For the boolean selector, the value expected at position 0 is what an unset register gives anyway. For a selector stuck on an unavailable entry, the saved text is not examined. Make these four cases fail if the text holds a value from the wrong position, because such a backup would restore wrong settings unnoticed.

These tests exist to show that a dependent value is saved together with the right selector position. In four of them the setup or the checks are too weak for that. The saver may well be correct, and I expect it to pass, but the tests would stay green if it were wrong in exactly the way their comments rule out. So the fault lies in the test data and the checks, and that is where I fix it.

The clearest case is the locked selector. Its comment says that V is written once, at S's present position, yet V is a plain Integer node with the constant value 7. S selects V only formally, because nothing in V depends on S. If the saver somehow read V as it stands at position 0, the text would still be "V\t7\n" and the test would pass. LeavesHugeSelectorsWhereTheyAre has the same flaw: S holds 3, but V is 7 whatever S is, so only the "S\t3" lines say anything about the position.

The remedy is to let V be a register whose address follows S through pIndex, as the boolean test already does. With a base of 0x600 and an offset of 4, S at 1 leads to 0x604 and S at 3 leads to 0x60c. I put 7 into the slot that should be read and different values beside it. The expected texts of both tests can then stay as they are, while their meaning becomes much stricter. For the locked selector, a read at position 0 now gives "V\t6\n" and fails, where today it gives "V\t7\n" and passes.

The boolean test already has an indexed V, but only 0x604 is filled, with 9. For S at 0 it expects "V\t0", and 0 is also what any untouched register in MemoryPort holds. If V were read from 0x608 at that position, the result would be 0 as well, and the test would accept it. Writing 8 to 0x600 and expecting "V\t8" makes that mistake visible. The order of the lines and the return of S to 1 stay as the test expects them today.

The fourth case is the selector that stands on Green after Green has become unavailable. The comment says that it is not walked at all, but the test discards the result of savedLines and looks only at the selector's value afterwards. I keep the text and require that it holds neither a Red nor a Blue selector line, nor the ratios 1 and 1.5 that belong to those entries. This follows from what the test already demands: a saver that moved the selector to Red or Blue could not choose Green again while it is unavailable.

Checks for absent lines have a weakness of their own, since an empty text would satisfy them. I therefore also require the line "LutEnable\t0\n", which the text should contain because the test has just switched LutEnable off. I deliberately do not require a line with Green's own ratio 1.25. The present test makes no promise about how that position is saved, and I do not want to settle this in passing. The existing check that the selector still holds Green remains.

I considered checking the selector positions through the port instead, for example by recording the addresses that are read. That would need another port class and would tie the tests to how often and in what order the node map reads, which caching may influence. Distinct values in the slots test the saved text itself, and the text is what a user later loads. They also need only setWord, which the boolean test already uses.

The order of the setup matters a little. The words are set after the description is in use and before the first call of savedLines, as in the boolean test today. Creating the node map probably does not read V, so no old value should be cached by then. The slots at 0x600 to 0x610 probably belong to no register of the test camera, but even if they did, these tests replace its description with one that has only the nodes they name.

@@ -186,7 +186,14 @@
     // could not be set back to Green, it is not walked at all and stays there.
     camera->enumerationParameter("BalanceRatioSelector"_q)->setValue("Green"_q);
     camera->booleanParameter("LutEnable"_q)->setValue(false, true);
-    savedLines();
+    const QString lines = savedLines();
+    EXPECT_TRUE(lines.contains("LutEnable\t0\n"_q));
+    // A walk would have left the entries that are still available in the text, with their ratios.
+    // Green's own ratio is 1.25.
+    EXPECT_FALSE(lines.contains("BalanceRatioSelector\tRed\n"_q));
+    EXPECT_FALSE(lines.contains("BalanceRatioSelector\tBlue\n"_q));
+    EXPECT_FALSE(lines.contains("BalanceRatio\t1\n"_q));
+    EXPECT_FALSE(lines.contains("BalanceRatio\t1.5\n"_q));
     EXPECT_EQ(camera->enumerationParameter("BalanceRatioSelector"_q)->value(), "Green"_q);
 }
 
@@ -248,36 +255,47 @@
 TEST_F(FeatureStreamWriter, LeavesHugeSelectorsWhereTheyAre)
 {
     // S has no Min or Max in the description, so only its present position 3 is written, then V,
-    // then S put back.
+    // then S put back. V's slot follows S: 0x600 + 4 × 3 = 0x60c holds 7, and the slots beside it
+    // hold 6 and 8.
     use(describe("<pFeature>S</pFeature><pFeature>V</pFeature>",
                  R"(<Integer Name="S"><Value>3</Value><pSelected>V</pSelected></Integer>
-<Integer Name="V"><Streamable>Yes</Streamable><Value>7</Value></Integer>)"));
+<IntReg Name="V"><Streamable>Yes</Streamable><Address>0x600</Address><pIndex Offset="4">S</pIndex>
+<Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort><Sign>Unsigned</Sign>
+<Endianess>BigEndian</Endianess></IntReg>)"));
+    port->setWord(0x608, 6);
+    port->setWord(0x60c, 7);
+    port->setWord(0x610, 8);
     EXPECT_EQ(savedLines(), "S\t3\nV\t7\nS\t3\n"_q);
 }
 
 TEST_F(FeatureStreamWriter, SwitchesBooleanSelectors)
 {
     // A boolean selector is walked through 0 and 1 and put back to 1. V's slot follows I: 0x600
-    // holds 0, and 0x604 holds 9.
+    // holds 8, and 0x604 holds 9. Neither is the 0 of a register that was never set.
     use(describe("<pFeature>S</pFeature><pFeature>V</pFeature>",
                  R"(<Boolean Name="S"><pValue>I</pValue><pSelected>V</pSelected></Boolean>
 <Integer Name="I"><Value>1</Value></Integer>
 <IntReg Name="V"><Streamable>Yes</Streamable><Address>0x600</Address><pIndex Offset="4">I</pIndex>
 <Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort><Sign>Unsigned</Sign>
 <Endianess>BigEndian</Endianess></IntReg>)"));
+    port->setWord(0x600, 8);
     port->setWord(0x604, 9);
-    EXPECT_EQ(savedLines(), "S\t0\nV\t0\nS\t1\nV\t9\nS\t1\n"_q);
+    EXPECT_EQ(savedLines(), "S\t0\nV\t8\nS\t1\nV\t9\nS\t1\n"_q);
 }
 
 TEST_F(FeatureStreamWriter, WritesLockedSelectorsPresentPositionWithoutALineOfTheirs)
 {
     // S is locked through One, so it gets no line and is not walked. V is written once, at S's
-    // present position.
+    // present position 1: 0x600 + 4 × 1 = 0x604 holds 7, while the slot of position 0 holds 6.
     use(describe("<pFeature>S</pFeature><pFeature>V</pFeature>",
                  R"(<Integer Name="S"><pIsLocked>One</pIsLocked><Streamable>Yes</Streamable>
 <Value>1</Value><Min>0</Min><Max>1</Max><pSelected>V</pSelected></Integer>
 <Integer Name="One"><Value>1</Value></Integer>
-<Integer Name="V"><Streamable>Yes</Streamable><Value>7</Value></Integer>)"));
+<IntReg Name="V"><Streamable>Yes</Streamable><Address>0x600</Address><pIndex Offset="4">S</pIndex>
+<Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort><Sign>Unsigned</Sign>
+<Endianess>BigEndian</Endianess></IntReg>)"));
+    port->setWord(0x600, 6);
+    port->setWord(0x604, 7);
     EXPECT_EQ(savedLines(), "V\t7\n"_q);
 }
 
